The tests for the usage listing, and for the messages that parseOptions gives when it exits, run with a single program name, "prog". A listing that had this name written into it would pass them. The tests should confirm that the listing names whichever program was run, both when usage is called directly and when parseOptions exits with help or an error.

The expected listing is one constant that begins with "Usage of prog:", and withProgram always puts "prog" in front of the arguments. The input and the expectation therefore hold the same fixed word. usage takes the program name as a parameter, and parseOptions can learn it only from its arguments, yet neither dependence is really tested. If either function ignored the name it received and printed "prog", every comparison against listing would still succeed.

The remedy is to let the name vary on both sides. The option lines do not depend on the program, so they can stay in one constant, optionListing, and a small listing function can put the first line in front of them. withProgram takes the name as a second parameter that defaults to "prog", so a call that passes only the arguments gets the same vector as now. Writing out a second complete listing would also work, but the option texts would then be kept twice and could drift apart. Deriving the expected text from usage itself would be worse, because the message test would then accept any mistake that usage makes.

Take the case "--=x". At present parseOptions receives "prog" and "--=x", and the expected message is "bad flag syntax: --=x", a newline, and the listing headed "Usage of prog:". That case stays, and the same arguments also run behind the name "other", where the listing has to be headed "Usage of other:". A parser with "prog" built in passes the first run and fails the second. Likewise usage("other") has to begin with "Usage of other:", whereas today only usage("prog") is compared.

Two names are enough, since no single fixed name can satisfy both. I keep both of them plain words without a slash. Whether a path such as "/usr/bin/other" is printed whole or cut down to its last part is a separate question, which these tests do not answer, so I do not want to settle it by accident. The production code probably already hands the first argument on to usage, so I expect the second name to pass without any change there.

In the exit test, the loop over the names goes around the loop over the cases, so that help and error messages are both compared under each name. The checks on exit and status stay as they are and simply run for both names. A failing case now has to be identified by its name as well as its arguments, so the trace includes the program. The direct usage test needs no trace, because the text it compares has the name in its first line. What the tests should pin down is the full message each time, not merely that the name occurs somewhere in it, so the comparisons remain exact.

@@ -10,8 +10,8 @@
 namespace brevalo {
 namespace {
 
-const std::string listing =
-    "Usage of prog:\n"
+// The listing below its first line, which names the program.
+const std::string optionListing =
     "  -listen string\n"
     "    \tlisten address (default \"127.0.0.1:8022\")\n"
     "  -root string\n"
@@ -21,13 +21,22 @@
     "  -token string\n"
     "    \taccess token (random if empty)\n";
 
-std::vector<std::string> withProgram(std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
+std::string listing(const std::string& program) {
+    return "Usage of " + program + ":\n" + optionListing;
+}
+
+// More than one, so that a listing with a fixed name in it cannot pass.
+const std::vector<std::string> programs = {"prog", "other"};
+
+std::vector<std::string> withProgram(std::vector<std::string> args,
+                                     const std::string& program = "prog") {
+    args.insert(args.begin(), program);
     return args;
 }
 
 TEST(Usage, IsTheExactListing) {
-    EXPECT_EQ(usage("prog"), listing);
+    for (const auto& program : programs)
+        EXPECT_EQ(usage(program), listing(program));
 }
 
 TEST(ParseOptions, ReadsValues) {
@@ -98,12 +107,15 @@
         {{"-=x"}, 2, "bad flag syntax: -=x"},
         {{"--=x"}, 2, "bad flag syntax: --=x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        auto result = parseOptions(withProgram(c.args));
-        EXPECT_TRUE(result.exit);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.message, c.firstLine.empty() ? listing : c.firstLine + "\n" + listing);
+    for (const auto& program : programs) {
+        const std::string help = listing(program);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(program + " " + ::testing::PrintToString(c.args));
+            auto result = parseOptions(withProgram(c.args, program));
+            EXPECT_TRUE(result.exit);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.message, c.firstLine.empty() ? help : c.firstLine + "\n" + help);
+        }
     }
 }
 
